The lamp constructor in CLed mixes window setup with the details of reading the strip image. The strip's layout is written out separately in the size check and in the cut-out of each picture, so these places have to be kept in agreement by hand. A missing or too small strip also leaves the constructor early, so any setup appended later would be skipped for such lamps. Please simplify this so that the layout is stated once in code and the constructor runs straight through. Which strips load, and how the lamps look and behave, should stay the same.

After its Bind calls, the CLed constructor loads the strip image, works out the lamp's row as top, checks the strip's size, cuts two pictures and sets m_loaded. It does all of this inline, with two early returns for the cases where the strip is unusable. The result is correct today, so what I want to improve is the structure and not the outcome.

The weak point is that one fact, the layout of the strip, is encoded several times. The size check says 2 * kSize wide and top + kSize high. The first wxRect says column 0 and the second says column kSize. If the layout ever changes, all of these expressions have to change together, and nothing ties them to each other. The final line adds another small mismatch: it tests m_bitmaps[0] and m_bitmaps[1], although the lines just above it fill the same slots under the names state_lit and state_unlit.

The early returns are the second awkwardness. They leave the constructor itself, not just the loading step. That is harmless only because loading happens to come last. A Bind call or another initialisation placed after it would silently not run for a lamp whose image is missing.

I split the work into two file-local functions. LoadStrip answers the whole image, or an invalid one when the file does not exist or does not load as PNG. CutPicture answers the picture for one index and one state, or an invalid bitmap when the picture does not lie entirely within the strip. The column follows from the state value, because state_lit is 0 and state_unlit is 1, which is exactly the order of the pictures in a row. The same rectangle then serves both the bounds check and GetSubImage, so the two can no longer disagree.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this source file has to know about the loading. Free functions in an unnamed namespace are enough, since kSize is public. The state names are private to CLed, so the constructor passes them in as plain int values. I considered a loop over the two states, but two direct calls are shorter to read.

Take a strip of 22 by 33 pixels and index 2, with kSize at 11. Today top is 22, the check needs a height of 33, and the pictures are cut at (0, 22) and (11, 22). The new code builds the same two rectangles, and both fit. With a strip of 22 by 22 and the same index, today's check compares 22 with 33 and returns, so m_loaded stays false. In the new code both rectangles fall below the strip, both bitmaps are invalid, and m_loaded becomes false.

One internal difference appears with a strip that is only 11 pixels wide. Today neither bitmap is filled. In the new code the lit picture is cut and the unlit one is invalid, but m_loaded still needs both, so IsLoaded() answers false as before. The containment test would also refuse a negative row, which today's height comparison lets through; that takes an absurdly large index, and the status bar creates its lamps with 0 and 1 only. I also keep the wxFileExists test in front of LoadFile, so a missing file still never reaches the image loader, and a failed load yields a fresh invalid image whatever the loader leaves behind.

The comment about the layout moves to the head of the file, because it describes the image as a whole and not a step of the constructor. Tests should pin down IsLoaded() for a strip that fits exactly, for one that is a row too short, for one that holds only the lit column and for a missing file. The fitting case is worth checking with an index above 0, so that the row offset takes part.

@@ -1,5 +1,6 @@
 /*
- * Draws one activity lamp from its row of a strip image. Ring lights the lamp and starts a timer,
+ * Draws one activity lamp from its row of a strip image, which holds one row per lamp: the lit
+ * picture first, the unlit one beside it. Ring lights the lamp and starts a timer,
  * and each tick asks the engine about activity in this lamp's direction; the first tick with none
  * darkens the lamp and stops. Hovering sends led_tooltip_event_type through the lamp's handler.
  */
@@ -12,6 +13,32 @@
 #include <wx/image.h>
 
 wxDEFINE_EVENT(led_tooltip_event_type, wxCommandEvent);
+
+namespace {
+
+// The whole strip, or an invalid image when the file is missing or does not load as PNG.
+wxImage LoadStrip(const wxString& imageFile)
+{
+    wxImage strip;
+    if (!wxFileExists(imageFile) || !strip.LoadFile(imageFile, wxBITMAP_TYPE_PNG)) {
+        return wxImage();
+    }
+    return strip;
+}
+
+// The picture of one lamp in one state; the state's value is the picture's column. An invalid
+// bitmap when the strip is invalid or does not hold the whole picture: index 2 needs a height of
+// at least 3 * kSize.
+wxBitmap CutPicture(const wxImage& strip, unsigned int index, int state)
+{
+    const wxRect place(state * CLed::kSize, static_cast<int>(index) * CLed::kSize, CLed::kSize, CLed::kSize);
+    if (!strip.IsOk() || !wxRect(strip.GetSize()).Contains(place)) {
+        return wxBitmap();
+    }
+    return wxBitmap(strip.GetSubImage(place));
+}
+
+}  // namespace
 
 CLed::CLed(wxWindow* parent, unsigned int index)
     : CLed(parent, index, DefaultImageFile(), nullptr)
@@ -29,21 +56,11 @@
     Bind(wxEVT_TIMER, &CLed::OnTimer, this);
     Bind(wxEVT_ENTER_WINDOW, &CLed::OnEnterWindow, this);
 
-    wxImage image;
-    if (!wxFileExists(imageFile) || !image.LoadFile(imageFile, wxBITMAP_TYPE_PNG)) {
-        return;
-    }
-    // One row per lamp; the lit picture first, the unlit one beside it.
-    const int top = static_cast<int>(index) * kSize;
-    // The strip must hold both pictures and a row for this index: index 2 needs a height of at
-    // least 3 * kSize.
-    if (image.GetWidth() < 2 * kSize || image.GetHeight() < top + kSize) {
-        return;
-    }
-    m_bitmaps[state_lit] = wxBitmap(image.GetSubImage(wxRect(0, top, kSize, kSize)));
-    m_bitmaps[state_unlit] = wxBitmap(image.GetSubImage(wxRect(kSize, top, kSize, kSize)));
+    const wxImage strip = LoadStrip(imageFile);
+    m_bitmaps[state_lit] = CutPicture(strip, index, state_lit);
+    m_bitmaps[state_unlit] = CutPicture(strip, index, state_unlit);
     // Painting and Ring work only when both pictures loaded.
-    m_loaded = m_bitmaps[0].IsOk() && m_bitmaps[1].IsOk();
+    m_loaded = m_bitmaps[state_lit].IsOk() && m_bitmaps[state_unlit].IsOk();
 }
 
 CLed::~CLed()
